When the user's installation settings cannot be made or written, the message says only that it failed, so a full disk looks the same as a folder without write permission. Let these messages also give the operating system's reason, so the user can fix it.

`WriteUserFile` can fail at four points: making the folder, creating the temporary file, writing it, and renaming it into place. Each of them calls `Fail` with a fixed phrase, so the cause is lost. The operating-system layer already keeps that cause: a failing call sets the thread's last error, and `os::OSErrorText` turns the number into a short English text meant for such messages.

I put the cause behind a small helper beside `Fail` and leave `Fail` as it is. `Fail` also reports conditions that are not system errors, such as settings that "are not a file" or "are too large", and reading the last error there would attach an unrelated reason. The helper takes the error number as a parameter because the two later failure paths call `Remove(temp)` before they report, and a failing removal would replace the number. So the number has to be taken right after the failing write or rename and kept across the clean-up. In the rename branch, `FileExists` also runs before the report, which is a second reason to save it first.

Take `/cfg/install.ini` on a disk that fills up during the write. `WriteAt` returns fewer bytes than asked and leaves `OS_ERROR_DISK_FULL`. Today the message is "The installation settings /cfg/install.ini cannot be written." With the change, "cannot be written" is followed by a colon and the system's text for a full disk. If the folder cannot be made and the error is `OS_ERROR_FILE_NOT_FOUND`, the message ends in "cannot be made (no folder): No such file or directory." When the number is `OS_ERROR_SUCCESS`, there is no reason to give and the old wording stays.

The exception is still `rtl::Exception`, and the present phrases remain as the start of each reason, so callers that catch it are unaffected. No password gets into the text, since only the path and the system's wording are used. Losing the race to another process must still return false instead of throwing. A test should inject a disk-full write together with a failing removal and check that the message names the full disk.

@@ -21,6 +21,13 @@
 
 [[noreturn]] void Fail(const std::string& file, const std::string& what) {
     throw rtl::Exception("The installation settings " + file + " " + what + ".");
+}
+
+// Fail with the system's reason, when there is one. The caller takes the error
+// number right after the failing call, before any clean-up can change it.
+[[noreturn]] void FailWithCause(const std::string& file, const std::string& what, int32_t error) {
+    if (error == os::OS_ERROR_SUCCESS) Fail(file, what);
+    Fail(file, what + ": " + os::OSErrorText(error));
 }
 
 // The file's text, or false when there is no file.
@@ -59,21 +66,23 @@
 bool WriteUserFile(const std::string& path, const std::string& text, bool replace) {
     const size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
-    if (!os::ForceFolders(folder)) Fail(path, "cannot be made (no folder)");
+    if (!os::ForceFolders(folder)) FailWithCause(path, "cannot be made (no folder)", os::GetOSError());
     std::string temp;
     auto file = os::CreateTempFile(folder, ".install-", temp);
-    if (!file) Fail(path, "cannot be made");
+    if (!file) FailWithCause(path, "cannot be made", os::GetOSError());
     bool ok = file->SetMode(0600) && file->WriteAt(0, text.data(), int64_t(text.size())) == int64_t(text.size()) &&
               file->Sync();
+    const int32_t writeError = os::GetOSError();  // means something only when !ok
     file.reset();
     if (!ok) {
         os::FileSystem().Remove(temp);
-        Fail(path, "cannot be written");
+        FailWithCause(path, "cannot be written", writeError);
     }
     if (!os::FileSystem().Rename(temp, path, replace)) {
+        const int32_t renameError = os::GetOSError();
         os::FileSystem().Remove(temp);
         if (!replace && os::FileExists(path)) return false;
-        Fail(path, "cannot be written");
+        FailWithCause(path, "cannot be written", renameError);
     }
     os::FileSystem().SyncFolder(folder);
     return true;
